The unit tests for the wizard's path rules check only whether a folder is absolute. The header also promises rules for network shares, drive roots, "." and ".." parts, and whether a path lies inside a folder, but these tests pin down none of that. A slip there, such as taking a neighbouring folder with a similar name for the inside of the install folder, would pass unnoticed here. Please cover these four rules with accepted and refused examples that follow the header's wording, and keep the existing checks as they are.

The tests include `install/Paths.h`, but from `quv::paths` they bring in a single function, `IsAbsoluteFolder`, through a using declaration inside its own test. That header declares four more rules beside it: `IsNetworkFolder`, `IsDriveRoot`, `HasDotPart` and `IsInsideFolder`. Each has a comment stating what it answers, and no test here holds the code to those comments. The wizard probably relies on them when it judges a destination folder, so a wrong answer would matter. Whether another test file already touches some of them still has to be checked, but the checks belong next to the ones for `IsAbsoluteFolder` in any case.

The need is easiest to see with `IsInsideFolder`. Take the path `C:\App2\a.dll` and the folder `C:\App`. A version that compares only the leading characters would answer true, because the path does start with the folder's text, although `App2` is a different folder. Under the present lines nothing evaluates this pair, so such a mistake goes through. Under the new lines the pair is expected to be false, and the test fails as soon as the separator after the folder name is ignored.

A second example concerns case folding. The header says that only a to z are folded. A common shortcut is to set the bit 0x20 on every byte, which also turns `[` (0x5B) into `{` (0x7B). With that shortcut, `C:\{App}\a.dll` would count as lying inside `C:\[App]`. The present lines never ask this question, while the new ones expect false. The opposite direction is covered as well: `c:\APP\sub\a.dll` has to be inside `C:\App`, so a comparison that folds nothing fails too.

I write one test per rule instead of one large test, so that a failure names the rule that broke. For the three rules that take one argument I use the two loops that the `IsAbsoluteFolder` test already has: a list of accepted names, a list of refused names, and the name streamed into the failure message. `IsInsideFolder` takes two arguments, and the reason for a refusal differs from pair to pair. Plain expectations with short comments read better there than a table of pairs would. Since five functions of `quv::paths` are now used, I move the using declaration out of the `IsAbsoluteFolder` test to the top, beside `ErrorBoxText` and `WithTrailingBackslash`, and add the other four to it. That test keeps calling the same function with the same lists.

The examples have to follow from the header's wording, so I leave out inputs on which it is open. For a drive root it speaks of any number of trailing backslashes, which makes a bare `C:` doubtful, and I do not expect anything for it. `C:\` and the same root with two or four backslashes are clearly roots, while `C:\A\` is not. For a network folder, I accept names that have both a server and a share. I refuse `\server\share` with its single leading backslash and the local `C:\server\share`.

For `HasDotPart` the important distinction is between a whole part and a dot inside a name. `C:\A\..\B` has such a part, and so do the forms written with forward or mixed slashes, because the header counts both separators. `C:\.A`, `C:\..A\B` and `C:\A..B` only contain dots, so they must be refused. `IsInsideFolder` has to answer false for any path with a dot part, and I check this with `..` and with `.`. The second case is worth having because `C:\App\.\a.dll` would in fact resolve to a file inside the folder, yet the header still says never.

The folder itself is not inside itself, and I check that with and without a trailing backslash on the folder argument. All the new names are plain ASCII and none of the expectations depends on the code page, so they need no `kIsWindows` branch. The opening comment speaks only of text helpers, so I extend it to mention the path rules too.

@@ -1,5 +1,5 @@
-// The wizard's text helpers. Under Wine the system code page is 936, where a
-// double-byte character may end in the byte 0x5C ("\").
+// The wizard's text helpers and path rules. Under Wine the system code page is
+// 936, where a double-byte character may end in the byte 0x5C ("\").
 #include <gtest/gtest.h>
 
 #include "app/Text.h"
@@ -8,6 +8,11 @@
 
 using quv::ErrorBoxText;
 using quv::WithTrailingBackslash;
+using quv::paths::HasDotPart;
+using quv::paths::IsAbsoluteFolder;
+using quv::paths::IsDriveRoot;
+using quv::paths::IsInsideFolder;
+using quv::paths::IsNetworkFolder;
 
 TEST(WithTrailingBackslash, AddsOneBackslashOnlyWhenMissing) {
   EXPECT_EQ(WithTrailingBackslash(""), "");
@@ -41,12 +46,47 @@
 }
 
 TEST(IsAbsoluteFolder, DriveFoldersAndSharesOnly) {
-  using quv::paths::IsAbsoluteFolder;
   for (const char* folder : {"C:\\", "c:\\Program Files\\x", "\\\\server\\share", "\\\\s\\d\\e"})
     EXPECT_TRUE(IsAbsoluteFolder(folder)) << folder;
   for (const char* folder : {"", "x", "Quv\\a", "C:", "C:Quv", "\\Quv", "\\\\", "\\\\server", "\\\\server\\",
                              "\\\\\\share", "1:\\x", ".\\x"})
     EXPECT_FALSE(IsAbsoluteFolder(folder)) << folder;
+}
+
+TEST(IsNetworkFolder, ServerAndShareAfterTwoBackslashes) {
+  for (const char* folder : {"\\\\server\\share", "\\\\s\\d\\e"})
+    EXPECT_TRUE(IsNetworkFolder(folder)) << folder;
+  for (const char* folder : {"", "x", "C:\\", "C:\\server\\share", "\\server\\share"})
+    EXPECT_FALSE(IsNetworkFolder(folder)) << folder;
+}
+
+TEST(IsDriveRoot, AnyNumberOfTrailingBackslashes) {
+  for (const char* folder : {"C:\\", "c:\\", "C:\\\\", "C:\\\\\\\\"})
+    EXPECT_TRUE(IsDriveRoot(folder)) << folder;
+  for (const char* folder : {"", "x", "\\", "C:\\A", "C:\\A\\", "\\\\server\\share"})
+    EXPECT_FALSE(IsDriveRoot(folder)) << folder;
+}
+
+TEST(HasDotPart, WholePartsBetweenEitherSlash) {
+  for (const char* path : {"C:\\A\\..\\B", "C:\\.\\A", "C:\\A\\..", "C:\\A\\..\\", "C:/A/../B", "C:\\A/..\\B"})
+    EXPECT_TRUE(HasDotPart(path)) << path;
+  for (const char* path : {"", "C:\\A\\B", "C:\\A\\b.txt", "C:\\.A", "C:\\..A\\B", "C:\\A..B"})
+    EXPECT_FALSE(HasDotPart(path)) << path;
+}
+
+TEST(IsInsideFolder, BelowTheFolderWithOnlyLettersFolded) {
+  EXPECT_TRUE(IsInsideFolder("C:\\App\\a.dll", "C:\\App"));
+  EXPECT_TRUE(IsInsideFolder("C:\\App\\a.dll", "C:\\App\\"));
+  EXPECT_TRUE(IsInsideFolder("c:\\APP\\sub\\a.dll", "C:\\App"));
+  // Neither the folder itself nor a neighbour whose name starts alike.
+  EXPECT_FALSE(IsInsideFolder("C:\\App", "C:\\App"));
+  EXPECT_FALSE(IsInsideFolder("C:\\App", "C:\\App\\"));
+  EXPECT_FALSE(IsInsideFolder("C:\\App2\\a.dll", "C:\\App"));
+  // A "." or ".." part is never inside, wherever it leads.
+  EXPECT_FALSE(IsInsideFolder("C:\\App\\..\\a.dll", "C:\\App"));
+  EXPECT_FALSE(IsInsideFolder("C:\\App\\.\\a.dll", "C:\\App"));
+  // "[" and "{" are as far apart as "A" and "a", but are no letters.
+  EXPECT_FALSE(IsInsideFolder("C:\\{App}\\a.dll", "C:\\[App]"));
 }
 
 TEST(ErrorBoxText, FullStopAfterCharactersSortingAfterTheDot) {
